A Range header whose last position is below its first is malformed and should be ignored, so the whole file is sent. When both positions are too large for 64 bits, such a reversed range is taken as valid and answered as unsatisfiable. It should be ignored like other reversed ranges.

The reversed-range check in `DecideRange` is `*parsed < *first`, and it works on the results of `ParseNumber`. That parser sticks at `kMax` once a value no longer fits in 64 bits. Two different positions that are both too large therefore become the same number, the comparison is false, and the range passes as well formed. Its start is then `kMax`, so the rule for a range that starts at or past the end applies and the decision is `kUnsatisfiable`. The interface promises that anything malformed makes the header ignored, so a client should get 200 with the whole file here, not 416.

For a file of 1000 bytes, `bytes=99999999999999999999-88888888888888888888` currently gives `kMax` for both positions and ends as `kUnsatisfiable`. With the order taken from the digits, the last position is found to be smaller and the result is `kWhole`. By contrast, `bytes=99999999999999999999-5` already yields `kWhole`, because 5 is less than `kMax`, and it keeps that result.

I don't want to make `ParseNumber` reject oversized values. Saturation is deliberate: it keeps a start past the end and an oversized suffix meaningful, and rejecting would turn valid requests into ignored ones. The only thing lost is the order of two saturated values, and the original text still has it. Comparing the digit strings needs no wider integer type: I drop leading zeros, let the shorter string be the smaller one, and compare character by character when the lengths match. By that point both texts have passed `ParseNumber`, so they hold only digits.

Leading zeros matter, because `007-10` must not look reversed on account of its length. A position made only of zeros becomes an empty string, which correctly sorts below any other value and equal to another zero. Tests should pin the reversed oversized pair as `kWhole`, an equal or ascending oversized pair as still `kUnsatisfiable`, and a zero-padded pair such as `007-10` as still partial.

@@ -45,6 +45,20 @@
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return value;
+}
+
+std::string_view StripLeadingZeros(std::string_view s) {
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
+
+// Compares two strings of decimal digits by value, whatever their length. ParseNumber cannot
+// order two values that both saturate, since it returns kMax for each of them.
+bool IsLessDecimal(std::string_view a, std::string_view b) {
+    a = StripLeadingZeros(a);
+    b = StripLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -97,7 +111,9 @@
     std::uint64_t last = kMax;
     if (!lastText.empty()) {
         const auto parsed = ParseNumber(lastText);
-        if (!parsed || *parsed < *first) return whole;
+        // The order is taken from the digits, so a reversed range is malformed even when both
+        // numbers saturate.
+        if (!parsed || IsLessDecimal(lastText, firstText)) return whole;
         last = *parsed;
     }
     // This is checked before clamping and also catches size 0, since every first is at least 0, so
